The read lease tests only let another program interfere when the search has already read the whole file in one block. They never check that a search stops partway once its lease is taken, nor that the lease was held before the interference and is in the right state after it. Harmless neighbours are hardly covered either: another reader, a file removed during the read, or, without a lease, an open for writing that writes nothing. Without a lease, a cut exactly at a line end is also untested. Please cover these cases, so that neither a missed failure nor a false alarm slips through.

The leased test runs five cases. In each one, another thread acts on the file when row 0 is handed on, and the test then compares the rows and the failure text with an expected string. Search is called there with only a path and a callback, so it uses the default block size, which DataFile sets at 64 * 1024 bytes. The test file is a few dozen bytes long, so a single block holds all of it.

That explains why the four cases that fail all expect "0001 0002 0003 | I/O エラー (32)". The writer arrives at row 0, but every line is already in memory, so the search still hands on the remaining rows and only fails afterwards. A search that noticed the lost lease only at the very end of the file would pass these cases just as well. DataFile promises more: ReadBytes throws "I/O エラー (32)" once a writer has taken the lease away, wherever in the file that happens.

To test that promise, most of the file has to be unread when the writer arrives. I therefore let a case choose its block size and add cases that use 8 bytes. Take the open for writing: in one block it gives "0001 0002 0003 | I/O エラー (32)", as today. In blocks of 8 bytes the second line is still incomplete when row 0 is handed on, so the next read must throw and the result is "0001 | I/O エラー (32)".

The expectation of a single row depends on how far the scan reads ahead. The existing unleased case "truncated in a line" cuts the file at 20 bytes and expects only 0001, so the second line is not yet in memory at that point. That test probably reads in equally small blocks, and I still have to check this before I rely on it. The conditions are empty in both tests, so the scan should behave the same way in both.

The second weakness is that the leased test never looks at the lease itself. If no lease were granted, the truncated and grown cases could still end in the same failure, because DataFile falls back on the file's size and last-write time. The test would then exercise the fallback under the wrong name. I record whether the lease is present just before the other thread starts and require it in every case.

I also record the lease straight after that thread has been joined. After an open for writing, a truncation or an append, the lease must be gone, because the kernel lets the writer proceed only once the lease is given up. After a rename over the file it must still be there, because the search keeps the file that it opened. This turns the comment's claim that the rename breaks nothing into a direct check, where today it is only inferred from the rows.

The lease has to be looked up by inode, and the inode has to be taken before the other thread acts. After a rename, the path leads to a different file, and after a removal it leads to none. Calling Leased with the path would then report no lease even though the search still holds one. InodeOf and the overload of Leased that takes an inode already exist in the shared test header, so nothing new is needed there.

Next come the neighbours that must not disturb a search. A read lease conflicts with writers only, so another program that opens the file for reading during the search must leave the lease in place and the result at "0001 0002 0003 | ". Removing the file only takes its name away, so the expectation is the same. A version that took a stronger lease, or that checked the file through its path at the end, would fail these cases.

A reader may also have the file open before the search starts, and that is a different moment, because the lease is then requested while another descriptor exists. I give this a short test of its own: hold an O_RDONLY descriptor, run the search, and expect all three rows, no failure and a lease during the read. The O_RDONLY case in the leased table does not cover it, since the lease is already granted there.

Without a lease, the rules are different, and the contrast deserves a case. There, only the size and the last-write time at the end of the read reveal a writer. Someone who opens the file for writing and closes it again changes neither, so the search must succeed with "0001 0002 0003 | ". With a lease, the same open ends the search in the sharing failure. Removing the file is harmless in both situations.

The unleased table already has a cut in the middle of a line, at 20 bytes, but a cut exactly between two lines is harder to notice. If 28 bytes remain, they are two complete lines of 14 bytes, and nothing in the data looks broken. The expected result is "0001 0002 | I/O エラー (32)": the second row is handed on because its line is complete, and the check at the end of the file then finds that the size has changed. Without that check, the user would get a short list that looks complete.

Both tables now need an open followed by a close, so I move that into a small helper that returns whether the open succeeded. The leased test can use EXPECT_TRUE on the result. The unleased cases run their body through AsNobody, which probably hands back only text from a child process, so an expectation that fails there could go unnoticed. Those cases throw SearchError instead, and the message then appears in the described outcome. Otherwise, a refused open or removal would look exactly like a harmless one.

I considered running every leased case at both block sizes in an inner loop. That needs two expected strings per case and one more level of nesting, and it says little more than the selected cases do. Instead, the case struct gets two trailing members with defaults: the lease is not kept, and the block size is DataFile::DefaultBlockSize. The truncated and grown rows that exist today stay as they are, and only the cases that differ state a value. I also rename the member write to act, since some cases no longer write.

The existing checks all remain: the expected text, the limit of 1000 milliseconds for the other thread, and the default action of SIGIO afterwards. The time is measured before the second lease lookup, so reading /proc/locks does not count towards it. The new expectations follow from what DataFile documents and from the kernel's lease rules, so the program itself needs no change. The unleased cases still need root, as the rest of that test does.

@@ -74,6 +74,17 @@
     return err;
 }
 
+// Opens the file as another program would and closes it again, nothing read or written; an open
+// for writing waits while a lease is held. Returns whether the open succeeded.
+bool OpenAndClose(const std::string& path, int mode) {
+    const int fd = ::open(path.c_str(), mode | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    ::close(fd);
+    return true;
+}
+
 // Whether SIGIO has its default action, which would end the program.
 bool SigioDefault() {
     struct sigaction action {};
@@ -93,6 +104,18 @@
         ::close(writer);
         EXPECT_EQ(Search(path).bankCodes.size(), 3U) << "once the writer has closed";
     }
+}
+
+TEST(ReadLease, FileOpenForReadingElsewhereIsNoViolation) {
+    TempDir dir;
+    const std::string path = dir.Write("BankData.csv", Sjis(Lines));
+    const int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    bool leased = true;
+    const Outcome outcome = Search(path, [&](int) { leased = leased && Leased(path); });
+    ::close(reader);
+    EXPECT_EQ(Describe(outcome), "0001 0002 0003 | ");
+    EXPECT_TRUE(leased) << "another reader kept the search from its lease";
 }
 
 TEST(ReadLease, HeldForTheReadAndReleasedHoweverItEnds) {
@@ -137,19 +160,21 @@
 // A writer that comes while the search reads never waits for it: the lease is given up the moment
 // it is broken, the writer goes on, and the search ends in the sharing failure (a new file renamed
 // over the old one breaks nothing: the search reads the file it opened). The rows handed on before
-// come from what was read before the writer could write.
+// come from what was read before the writer could write. Another reader, or the removal of the
+// file, breaks nothing either.
 TEST(ReadLease, WriterGoesOnAtOnceAndTheReadFails) {
     struct Case {
         const char* name;
         std::string data;
-        std::function<void(const std::string& path)> write;
+        std::function<void(const std::string& path)> act;
         std::string expected;
-    };
-    const auto openForWriting = [](const std::string& path) {
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-        EXPECT_GE(fd, 0);
-        ::close(fd);
-    };
+        bool leaseKept = false;  // whether the search still holds its lease after act
+        std::size_t blockSize = DataFile::DefaultBlockSize;
+    };
+    const auto openFor = [](int mode) {
+        return [mode](const std::string& path) { EXPECT_TRUE(OpenAndClose(path, mode)); };
+    };
+    const auto removeFile = [](const std::string& path) { EXPECT_EQ(::unlink(path.c_str()), 0); };
     const auto change = [](FileChange how) {
         return [how](const std::string& path) { ChangeFile(path, how); };
     };
@@ -157,28 +182,51 @@
     // A Ctrl-Z ends the data before the end of the file; the check is made there too.
     const std::string ctrlZ = lines + "\x1A" + "0009,x,009,y\r\n";
     const Case cases[] = {
-        {"opened for writing", lines, openForWriting, "0001 0002 0003 | I/O エラー (32)"},
+        {"opened for writing", lines, openFor(O_WRONLY), "0001 0002 0003 | I/O エラー (32)"},
         {"truncated", lines, change(FileChange::Truncated), "0001 0002 0003 | I/O エラー (32)"},
         {"grown", lines, change(FileChange::Grown), "0001 0002 0003 | I/O エラー (32)"},
         {"grown, data ended by a Ctrl-Z", ctrlZ, change(FileChange::Grown),
          "0001 0002 0003 | I/O エラー (32)"},
-        {"replaced by a rename", lines, change(FileChange::Replaced), "0001 0002 0003 | "},
+        {"replaced by a rename", lines, change(FileChange::Replaced), "0001 0002 0003 | ", true},
+        {"opened for reading", lines, openFor(O_RDONLY), "0001 0002 0003 | ", true},
+        {"removed", lines, removeFile, "0001 0002 0003 | ", true},
+        // Small blocks: most of the file is still unread, and the next read must fail.
+        {"opened for writing, most unread", lines, openFor(O_WRONLY), "0001 | I/O エラー (32)",
+         false, 8},
+        {"truncated, most unread", lines, change(FileChange::Truncated),
+         "0001 | I/O エラー (32)", false, 8},
+        {"grown, most unread", lines, change(FileChange::Grown), "0001 | I/O エラー (32)", false,
+         8},
+        {"replaced by a rename, most unread", lines, change(FileChange::Replaced),
+         "0001 0002 0003 | ", true, 8},
+        {"opened for reading, most unread", lines, openFor(O_RDONLY), "0001 0002 0003 | ", true,
+         8},
+        {"removed, most unread", lines, removeFile, "0001 0002 0003 | ", true, 8},
     };
     for (const auto& c : cases) {
         TempDir dir;
         const std::string path = dir.Write("BankData.csv", Sjis(c.data));
         double writerMs = -1;
-        const Outcome outcome = Search(path, [&](int number) {
+        bool leasedBefore = false;
+        bool leasedAfter = false;
+        const auto onRow = [&](int number) {
             if (number != 0) {
                 return;
             }
+            // The file the search opened, whatever its path leads to afterwards.
+            const ino_t inode = InodeOf(path);
+            leasedBefore = Leased(inode);
             // Another thread, as another program would be; joined here, so it must not wait
             // for the read to end.
             const auto start = Clock::now();
-            std::thread([&] { c.write(path); }).join();
+            std::thread([&] { c.act(path); }).join();
             writerMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        });
+            leasedAfter = Leased(inode);
+        };
+        const Outcome outcome = Search(path, onRow, c.blockSize);
         EXPECT_EQ(Describe(outcome), c.expected) << c.name;
+        EXPECT_TRUE(leasedBefore) << c.name << ": there was no lease to break";
+        EXPECT_EQ(leasedAfter, c.leaseKept) << c.name;
         EXPECT_GE(writerMs, 0) << c.name;
         EXPECT_LT(writerMs, 1000) << c.name << ": the writer waited for the read";
         EXPECT_TRUE(SigioDefault()) << c.name;
@@ -220,7 +268,7 @@
 // read, or at the Ctrl-Z that ends its data: the rows handed on before it may come from either
 // version of the file (the failure says the result is not to be trusted), but a line cut short is
 // never handed on. A new file renamed over the old one is no change: the search reads the file
-// it opened.
+// it opened. Nor is the removal of the file, or an open for writing that writes nothing.
 TEST(ReadLease, WithoutALeaseAChangedFileFailsCleanly) {
     if (::geteuid() != 0) {
         GTEST_SKIP() << "needs root to make a file another user can read but does not own";
@@ -241,6 +289,25 @@
         {"truncated in a line", lines,
          [](const std::string& path, const std::string&) { (void)::truncate(path.c_str(), 20); },
          "0001 | I/O エラー (32)"},
+        // Two whole lines of 14 bytes are left: nothing in the data itself looks cut short.
+        {"truncated at a line end", lines,
+         [](const std::string& path, const std::string&) { (void)::truncate(path.c_str(), 28); },
+         "0001 0002 | I/O エラー (32)"},
+        // A step that fails shows in the outcome: the child's expectations would be lost.
+        {"opened for writing, nothing written", lines,
+         [](const std::string& path, const std::string&) {
+             if (!OpenAndClose(path, O_WRONLY)) {
+                 throw SearchError("cannot open for writing");
+             }
+         },
+         "0001 0002 0003 | "},
+        {"removed", lines,
+         [](const std::string& path, const std::string&) {
+             if (::unlink(path.c_str()) != 0) {
+                 throw SearchError("cannot remove");
+             }
+         },
+         "0001 0002 0003 | "},
         {"grown", lines, grow, "0001 0002 0003 0004 | I/O エラー (32)"},
         {"grown, data ended by a Ctrl-Z", ctrlZ, grow, "0001 0002 0003 | I/O エラー (32)"},
         {"no change, data ended by a Ctrl-Z", ctrlZ, [](const std::string&, const std::string&) {},
